The tests for compose planning exercise a page range in one case only: a range that fits a plain PDF. Nothing checks what the plan says when a range asks for pages that a file does not have, although those usage errors are part of its result. Please cover ranges that reach past the last page, including whether the error carries the JSON setting, and ranges on password-protected files, converted web pages, refused files, repeated files and a stopped plan. A mistake there would select wrong pages or hide a user's error.

The only range among the present fixture and tests is "4-2,5" on a five-page file, in PagesAreTakenAsRangeAndRotationSay. That range fits, so the case shows the order of pages and the rotation, but not what happens when a page number is too high. ComposePlan has a usageErrors list for page ranges that do not fit their files, and these checks leave it unread.

That matters because a plan is meant to settle everything before anything is written. If a range that is too high vanished without a usage error, the user would probably get an output with pages missing and no explanation. If the range were compared with the wrong page count, a good request would be rejected instead.

The fixture makes such cases slightly awkward to write. file() fills in only the path, so a test has to make a named FileRequest and assign pages to it. plan() builds the ComposeRequest itself and gives no way to set its json field. I therefore give both helpers one more optional parameter, and I add indexesOf() to turn a group's page references into a plain vector of source indexes.

I considered building the whole ComposeRequest in each new test instead. That works, and I still do it for the web page case, because that one plans through a different ComposeInputs object. For the default inputs it would repeat the same few lines around the one value that matters. With defaults on the new parameters, file(path) still takes all pages and plan(groups, stop) still leaves json false, so existing calls mean what they meant.

The existing range test becomes shorter without losing a check. For "4-2,5" on five pages it compared the size with 4 and then each index with 3, 2, 1, 4. Comparing the whole vector with {3, 2, 1, 4} covers both length and order, and the loop still expects an addedRotation of -90 on each page. I also expect usageErrors to be empty there, so the fitting case becomes the counterpart of the failing ones.

The central new case uses the boundary. The range "6" on a five-page file is one page too high, while the same "6" on a six-page file selects index 5. With both in one plan, a comparison that is off by one fails on one side or the other. Under the present checks no range goes past the end, so neither result is pinned.

The same plan has a third group that asks for page 2 of a one-page file. It makes the expected number of usage errors 2, which shows that checking goes on after the first misfit. A user with two wrong ranges should learn of both at once, and usageErrors being a vector fits that intention.

For each usage error I check that the message is not empty, but I do not fix its wording. The wording belongs to whatever formats the error, and copying a guess into this test would be wrong. I also make no claim about hasInputs for a group whose only file has a misfitting range. The file itself opens, so whether that counts as accepted is a separate decision that still has to be checked in the implementation.

UsageError has a json field, which tells whoever reports the error whether --json was given. The planner receives the setting in the request, so it probably has to copy it into the errors it creates. A loop over false and true with the range "2" on a one-page file expects one error each time, with the same json value as the request. Trying both values catches a constant of either kind.

A range belongs to one mention of a file, not to the file. Since opened sources are shared, I want a case in which mentions of one three-page file differ. Group A takes "2-3" with a rotation of 90 and then "1", which gives the indexes 1, 2, 0 and the rotations 90, 90, 0. Group B names the same file plainly and must get 0, 1, 2 with no rotation. A choice that leaked from one mention to another would show in one of these values.

A password-protected file has no usable page count while it is locked, so its range must be measured after unlocking. With four pages and the right password, "4-3" gives the indexes 3 and 2, while "5" is a usage error. Neither is a refusal, because the password opens the file. Putting the two in separate groups lets me check the selected pages without assuming what a failed range leaves in its own group.

For a web page the relevant count is that of the converted PDF. The scripted converter returns three pages, so "3-2" selects the indexes 2 and 1, and "4" does not fit. I also compare the asked paths with a single entry, because two different ranges on the same page are no reason to convert it twice.

A refused file is the opposite situation, because there is no page count to compare with. A missing file with the range "9" should give one refusal and no usage error, since complaining about the range too would be misleading. Its group has no accepted input, so hasInputs is false there, just as for group B in the test before it.

Finally, the stop test gets a one-page file with the range "2" beside the missing file. The stop is requested before planning, so the plan should contain no groups, no refusals and no usage errors. The comments on file() and at the top of the tests also change, because file() can now set the range and usageErrors is now among the results that are read. The include of optional goes with the new parameter type.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposeInputs::plan directly, without the command line. Each test builds a ComposeRequest
  * of named groups holding FileRequests and reads the resulting ComposePlan: its groups' documents,
- * its refused list and its hasInputs flags. The fixture writes test PDFs into a temporary folder.
+ * its refused list, its usageErrors and its hasInputs flags. The fixture writes test PDFs into a
+ * temporary folder.
  * The default inputs take PDFs only, while withWebPages adds an image reader and an HTML converter
  * opener. A stop token passed to plan can end the checking before any group is made.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -27,13 +29,26 @@
     [[nodiscard]] std::string pdf(const std::string& name, std::size_t pages) const {
         return tests::TestPDF(name, pages).writeTo(folder / name).string();
     }
-    // Only the path is set; the other three fields stay default-initialised, and tests set pages,
-    // rotation or password afterwards where they need them.
-    [[nodiscard]] static FileRequest file(const std::string& path) { return {path, {}, {}, {}}; }
-    ComposePlan plan(std::vector<GroupRequest> groups, const std::stop_token& stop = {}) {
+    // Only the path and, if given, the page range are set; rotation and password stay
+    // default-initialised, and tests set them afterwards where they need them.
+    [[nodiscard]] static FileRequest file(const std::string& path,
+                                          std::optional<std::string> pages = std::nullopt) {
+        return {path, std::move(pages), {}, {}};
+    }
+    ComposePlan plan(std::vector<GroupRequest> groups, const std::stop_token& stop = {},
+                     bool json = false) {
         ComposeRequest request;
         request.groups = std::move(groups);
+        request.json = json;
         return inputs.plan(request, stop);
+    }
+    /// Where the pages of a group stand in their sources, from 0.
+    [[nodiscard]] static std::vector<std::size_t> indexesOf(const OutputGroup& group) {
+        std::vector<std::size_t> indexes;
+        for (const PDFPageReference& page : group.document->pageReferences()) {
+            indexes.push_back(page.index);
+        }
+        return indexes;
     }
 
     /// Takes web pages too, through the converter that this opens.
@@ -67,19 +82,55 @@
 }
 
 TEST_F(ComposeInputsTest, PagesAreTakenAsRangeAndRotationSay) {
-    FileRequest request = file(pdf("a.pdf", 5));
     // On five pages "4-2,5" counts down from 4 to 2 and then adds 5, giving pages 4, 3, 2, 5,
     // which as zero-based indexes are 3, 2, 1, 4.
-    request.pages = "4-2,5";
+    FileRequest request = file(pdf("a.pdf", 5), "4-2,5");
     // Each page keeps -90 as its addedRotation, unchanged, at this stage.
     request.rotation = -90;
     const ComposePlan made = plan({{"A.pdf", {request}}});
-    const auto pages = made.groups.at(0).document->pageReferences();
-    ASSERT_EQ(pages.size(), 4U);
-    const std::vector<std::size_t> expected = {3, 2, 1, 4};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].index, expected[i]);
-        EXPECT_EQ(pages[i].addedRotation, -90);
+    EXPECT_TRUE(made.usageErrors.empty());
+    EXPECT_EQ(indexesOf(made.groups.at(0)), (std::vector<std::size_t>{3, 2, 1, 4}));
+    for (const PDFPageReference& page : made.groups.at(0).document->pageReferences()) {
+        EXPECT_EQ(page.addedRotation, -90);
+    }
+}
+
+TEST_F(ComposeInputsTest, RangeAndRotationBelongToOneMentionOfAFile) {
+    const std::string path = pdf("a.pdf", 3);
+    FileRequest turned = file(path, "2-3");
+    turned.rotation = 90;
+    const ComposePlan made =
+        plan({{"A.pdf", {turned, file(path, "1")}}, {"B.pdf", {file(path)}}});
+    EXPECT_EQ(indexesOf(made.groups.at(0)), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(indexesOf(made.groups.at(1)), (std::vector<std::size_t>{0, 1, 2}));
+    std::vector<int> rotations;
+    for (const OutputGroup& group : made.groups) {
+        for (const PDFPageReference& page : group.document->pageReferences()) {
+            rotations.push_back(page.addedRotation);
+        }
+    }
+    EXPECT_EQ(rotations, (std::vector<int>{90, 90, 0, 0, 0, 0}));
+}
+
+TEST_F(ComposeInputsTest, ARangeIsMeasuredAgainstThePagesOfItsOwnFile) {
+    // Page 6 is one too many for a.pdf and the last one of b.pdf. The misfit in c.pdf is noted
+    // too, although one was found before it.
+    const ComposePlan made = plan({{"A.pdf", {file(pdf("a.pdf", 5), "6")}},
+                                   {"B.pdf", {file(pdf("b.pdf", 6), "6")}},
+                                   {"C.pdf", {file(pdf("c.pdf", 1), "2")}}});
+    EXPECT_TRUE(made.refused.empty());
+    ASSERT_EQ(made.usageErrors.size(), 2U);
+    EXPECT_NE(made.usageErrors[0].message, "");
+    EXPECT_NE(made.usageErrors[1].message, "");
+    EXPECT_EQ(indexesOf(made.groups.at(1)), (std::vector<std::size_t>{5}));
+}
+
+TEST_F(ComposeInputsTest, AUsageErrorSaysWhetherJSONIsWanted) {
+    const std::string path = pdf("a.pdf", 1);
+    for (const bool json : {false, true}) {
+        const ComposePlan made = plan({{"A.pdf", {file(path, "2")}}}, {}, json);
+        ASSERT_EQ(made.usageErrors.size(), 1U);
+        EXPECT_EQ(made.usageErrors[0].json, json);
     }
 }
 
@@ -93,6 +144,14 @@
     EXPECT_EQ(made.refused[0].path, gone);
     EXPECT_TRUE(made.hasInputs.at(0));
     EXPECT_FALSE(made.hasInputs.at(1));
+}
+
+TEST_F(ComposeInputsTest, ARangeOfARefusedFileIsNoUsageError) {
+    // Without the file there is no number of pages that the range could miss.
+    const ComposePlan made = plan({{"A.pdf", {file((folder / "gone.pdf").string(), "9")}}});
+    EXPECT_EQ(made.refused.size(), 1U);
+    EXPECT_TRUE(made.usageErrors.empty());
+    EXPECT_FALSE(made.hasInputs.at(0));
 }
 
 TEST_F(ComposeInputsTest, TheSameFileIsTriedWithEachPasswordGivenForIt) {
@@ -113,6 +172,20 @@
     EXPECT_EQ(made.groups.at(0).document->pageCount(), 2U);
 }
 
+TEST_F(ComposeInputsTest, ARangeOfALockedFileIsMeasuredOnceItIsUnlocked) {
+    const std::string path =
+        tests::encryptPDF(pdf("plain.pdf", 4), folder / "locked.pdf", {"user", "owner", {}})
+            .string();
+    FileRequest fitting = file(path, "4-3");
+    fitting.password.text = "user";
+    FileRequest beyond = file(path, "5");
+    beyond.password.text = "user";
+    const ComposePlan made = plan({{"A.pdf", {fitting}}, {"B.pdf", {beyond}}});
+    EXPECT_TRUE(made.refused.empty());
+    EXPECT_EQ(made.usageErrors.size(), 1U);
+    EXPECT_EQ(indexesOf(made.groups.at(0)), (std::vector<std::size_t>{3, 2}));
+}
+
 TEST_F(ComposeInputsTest, WithoutConversionsOnlyPDFsAreTaken) {
     // Without conversion tools every non-PDF name, .txt and .doc included, is refused as
     // needsConverter with some reason text.
@@ -178,6 +251,23 @@
     // One page from a.pdf plus two from each of the four web entries, the repeat included: 1 + 4 ×
     // 2 = 9.
     EXPECT_EQ(made.groups.at(0).document->pageCount(), 9U);
+}
+
+TEST_F(ComposeInputsTest, ARangeOfAWebPageIsMeasuredAgainstItsConvertedPages) {
+    std::vector<std::string> asked;
+    ComposeInputs converting = withWebPages([&]() -> FileResult<std::unique_ptr<HTMLConverter>> {
+        return std::make_unique<ScriptedConverter>(pdf("made.pdf", 3), asked);
+    });
+    tests::writeFile(folder / "a.html", "content");
+    const std::string path = (folder / "a.html").string();
+    ComposeRequest request;
+    request.groups = {{"A.pdf", {file(path, "3-2")}}, {"B.pdf", {file(path, "4")}}};
+    const ComposePlan made = converting.plan(request, {});
+    EXPECT_TRUE(made.refused.empty());
+    EXPECT_EQ(made.usageErrors.size(), 1U);
+    EXPECT_EQ(indexesOf(made.groups.at(0)), (std::vector<std::size_t>{2, 1}));
+    // Another range of the same web page does not convert it again.
+    EXPECT_EQ(asked, (std::vector<std::string>{path}));
 }
 
 TEST_F(ComposeInputsTest, AWebPageThatCannotBeConvertedIsRefusedByItsOwnName) {
@@ -223,13 +313,15 @@
 
 TEST_F(ComposeInputsTest, AStopRequestEndsTheCheckingEarly) {
     std::stop_source stop;
-    // The stop is requested before plan runs, so nothing is checked: there are no groups, and even
-    // the missing file is not refused.
+    // The stop is requested before plan runs, so nothing is checked: there are no groups, the
+    // missing file is not refused, and the range that does not fit its file is not noted.
     stop.request_stop();
     const ComposePlan made =
-        plan({{"A.pdf", {file((folder / "gone.pdf").string())}}}, stop.get_token());
+        plan({{"A.pdf", {file((folder / "gone.pdf").string()), file(pdf("a.pdf", 1), "2")}}},
+             stop.get_token());
     EXPECT_TRUE(made.groups.empty());
     EXPECT_TRUE(made.refused.empty());
+    EXPECT_TRUE(made.usageErrors.empty());
 }
 
 } // namespace
